The slot tests follow only parts of a demon's stay. A successful summon is never checked for its announcement or its heat, and departures are counted only on the gate, not on the slot itself. Nothing covers handing a slot from one demon to the next, a service that completes just as the gate closes, or one that carries on after a save made by the game. Please cover these, together with attacks across opening and closing, minutes left when the service ends first, and the turn a demon becomes ready after its lifetime changes. The game code must stay as it is.

The slot tests are strongest on refusals and on the plain turn count, and weaker on the moments when a demon arrives and leaves. In AnInvalidSummonFailsAndLeavesTheSlotAlone a handler on the slot's OnDemonSummoned expects zero calls. That check would also pass if the event were never raised at all, because nothing in that test shows the event firing for a summon that succeeds. The same holds for heat: the comment says that heat belongs to successful summons, but the assertion beside it only shows that refused ones leave it at zero.

Departures have the opposite gap. The destroyed-gate test and the acceleration test both subscribe to the gate's OnDemonUnsummoned and count to one. The slot has its own event of the same name, and neither of those tests looks at it. The gate's event probably comes from the slot's, since GoH declares handlers for its slots' summon and unsummon events. A screen that listens to the slot directly deserves its own check all the same.

I want one small recorder for both sides instead of another pair of lambdas per test. StayLog takes the gate and the slot, subscribes to the summon and unsummon events of each, and keeps four lists of demons in the order they are announced. A list says more than a counter, because it shows which demon was announced and in what order, and comparing it with an expected DemonList also fixes the count.

The destroyed-gate handler today also checks that the event carries the right slot and the right demon, and neither check may get lost. StayLog therefore expects the watched slot inside every handler, and the test compares the list with demon 1. The handlers capture this, so a copy of a StayLog would leave them writing into the first object; I delete the copy operations for that reason. A StayLog also has to be declared after its world, as the present local counters are, because it is built from the world's gate and slot.

For the successful summon I add the counterpart of the refusal test: the demon is in the slot, zero turns are served, it is not ready, and both summon lists hold it exactly once. For heat I only expect a value above zero. MakeDemon defaults heatDamage to 10, but whether the gate adds exactly that number is decided in its own code, and the slot test only needs to show that an accepted summon heats the gate.

The handover is the case I care about most. Demon 1 has a lifetime of 2 minutes, so after three one-minute turns it is ready with 2 turns counted. Demon 2 is then refused with InvalidDemon, and the occupant, its 2 turns and the gate's heat stay as they are. After UnsummonDemon the slot is empty and demon 2 is accepted with 0 turns and Ready() false, and one more turn brings it to 1. If a turn count or a ready flag leaked from the previous occupant, demon 2 would start with 2 turns served or be collectable at once, and this test would fail.

TheServiceClockRunsWhileCreatedOrOpenAndStopsWhileClosed already checks 5 turns at opening and 15 at closing, and still 15 after thirty more turns. What it leaves out is that service and attacks follow different rules: a demon serves in a gate that is only created, but attacks only in an open one. With the gate opening at minute 5 and closing at minute 15, the attack count should be 0 after five turns and 10 after fifteen, and it should stay 10 behind the closed gate. I count the attacks that carry a demon, because the gate publishes OnDemonAttacked for empty slots as well.

Closing time has one more edge. A demon with a lifetime of 15 minutes in a gate that closes at minute 15 has counted all its turns when the gate closes, but no main phase has marked it ready yet. UpdateSlot is documented to mark a served demon ready before it considers whether the closed gate stops the count. So the sixteenth turn should set Ready() while the count stays at 15 and the demon keeps its slot. This is an easy case to break by returning early for closed gates.

The minutes-left test claims the smaller of two values, but in its setup the close is always the smaller one: 50 minutes against a service of 90. I add the other side with a lifetime of 30 and the same closing time. That gives 30 minutes at the start and 20 after ten turns. A level-up that raises the lifetime to 90 then leaves 80 minutes of service against 40 until closing, so the answer has to switch to 40. Code that always returned the time to close would pass the present test and fail on the very first value here.

For saves, the restore test builds its GoHData by hand, which shows how a record is read but not that the record written by the game holds what the slot needs. I let a demon serve 10 of 15 turns, take a Snapshot, and build a second world from it. The demon, the 10 turns and the gate's heat should come back. Five more turns complete the count, and the turn after them marks the demon ready. The summon lists must stay empty throughout, because carrying on a service is not a new summon.

The first world in that test lives in its own block with its own ClockScope, and the second one starts at At(10). If both shared a clock, the first world's gate would keep playing turns next to the second, and the test would depend on how two worlds share static events. The metadata comes from a small lambda called once per world, so both worlds are built from the same values and neither depends on what the other did with its copy.

The lifetime table checks LifeTimeInTurns after a change, but not the behaviour that depends on it. One turn is already served when the change happens, so an unchanged lifetime of 2 turns makes the demon ready at turn 3, a level-up to 5 at turn 6, and 30-second turns with 4 at turn 5. I also add a case with both changes: 5 minutes in 30-second turns are 10 turns, so the demon is ready at turn 11. Twelve further turns after the change are enough to reach the latest of these.

I considered moving the whole world setup into a fixture as well, but many tests state their own gate times or lifetimes, and those numbers are what the reader needs next to the assertions. Only the event recording is worth sharing. The acceleration test keeps its own list of attacks, since it inspects kills and the accelerated flag, which StayLog has no reason to know about.

All expected values follow from the documented slot rules, the fixture's minute offsets and the timing that the present tests already establish. The points that rest on code elsewhere are that a summon adds heat at once and that a snapshot carries the gate's record, and both still have to be confirmed by running the tests. The opening comment of the file also needs to change, because it describes results read from counters, while most of the event checks now go through StayLog.

@@ -2,9 +2,9 @@
  * Exercises the slots of a gate through a small world built from metadata and, in some tests,
  * saved player data: who may enter a slot, how service turns add up, and how a demon leaves. Each
  * test puts a ClockScope in place before it builds its TestWorld, then assigns a demon and runs
- * turns with CatchUpTurns. Results are read from the slot's getters and from counters hooked to
- * slot and gate events. Turn time is global state in GameTurnManager, and some tests change it in
- * the middle of a service.
+ * turns with CatchUpTurns. Results are read from the slot's getters, from a StayLog that lists the
+ * demons announced by the slot and its gate, and from the gate's attack events. Turn time is global
+ * state in GameTurnManager, and some tests change it in the middle of a service.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,44 @@
 using TestSupport::ClockScope;
 using TestSupport::LogCapture;
 using TestSupport::TestWorld;
+
+namespace {
+
+using DemonList = std::vector<Gameplay::Detail::Demon*>;
+
+// Lists the demons that one slot and its gate announce, in order, from the moment the log is
+// built. Only the watched slot may hold demons, since every event is expected to come from it.
+// Declare it after the TestWorld, whose events write into it.
+struct StayLog {
+    StayLog(Gameplay::Detail::GoH& gate, GoHSlot& watched) {
+        using Gameplay::Detail::Demon;
+        using Gameplay::Detail::GoH;
+        GoHSlot* const slot = &watched;
+        slot->OnDemonSummoned.Add([this, slot](GoHSlot& s, Demon& d) {
+            EXPECT_EQ(&s, slot);
+            slotSummons.push_back(&d);
+        });
+        slot->OnDemonUnsummoned.Add([this, slot](GoHSlot& s, Demon& d) {
+            EXPECT_EQ(&s, slot);
+            slotUnsummons.push_back(&d);
+        });
+        gate.OnDemonSummoned.Add([this, slot](GoH&, GoHSlot& s, Demon& d) {
+            EXPECT_EQ(&s, slot);
+            gateSummons.push_back(&d);
+        });
+        gate.OnDemonUnsummoned.Add([this, slot](GoH&, GoHSlot& s, Demon& d) {
+            EXPECT_EQ(&s, slot);
+            gateUnsummons.push_back(&d);
+        });
+    }
+    StayLog(const StayLog&) = delete;
+    StayLog& operator=(const StayLog&) = delete;
+
+    DemonList slotSummons, slotUnsummons;
+    DemonList gateSummons, gateUnsummons;
+};
+
+}  // namespace
 
 TEST(GoHSlot, AcceptsLevelsFromOneBelowTheMinimumToTheMaximum) {
     struct Case {
@@ -65,10 +103,8 @@
     TestWorld world(MakeMeta({MakeDemon({.id = 1}), MakeDemon({.id = 2})}, {MakeZone("z1", 1000)},
                          {MakeGate({.id = 1, .zones = {"z1"}, .bannedDemonIds = {2}})}));
     GoHSlot& slot = *world.Gate(1).SlotList()[0];
-    int summons = 0;
-    // Hooked up before both failing calls, so a summon event raised by either of them would be
-    // counted.
-    slot.OnDemonSummoned.Add([&](GoHSlot&, Gameplay::Detail::Demon&) { ++summons; });
+    // Built before both failing calls, so a summon announced for either of them would be listed.
+    StayLog stay(world.Gate(1), slot);
 
     const Gameplay::Status banned = slot.AssignDemon(&world.Demon(2));
     ASSERT_FALSE(banned.Ok());
@@ -83,9 +119,60 @@
     EXPECT_EQ(log.Count("Assingning null demon to slot"), 1);
 
     EXPECT_EQ(slot.CurrentDemon(), nullptr);
-    EXPECT_EQ(summons, 0);
+    EXPECT_EQ(stay.slotSummons, DemonList{});
+    EXPECT_EQ(stay.gateSummons, DemonList{});
     // Heat belongs to successful summons, so two refused ones must leave it at zero.
     EXPECT_EQ(world.Gate(1).Heat(), 0);
+}
+
+TEST(GoHSlot, AValidSummonIsAnnouncedOnceAndHeatsTheGate) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1})}, {MakeZone("z1", 1000)}, {MakeGate({.id = 1, .zones = {"z1"}})}));
+    Gameplay::Detail::GoH& gate = world.Gate(1);
+    GoHSlot& slot = *gate.SlotList()[0];
+    StayLog stay(gate, slot);
+    ASSERT_EQ(gate.Heat(), 0);
+    ASSERT_TRUE(slot.AssignDemon(&world.Demon(1)).Ok());
+    EXPECT_EQ(slot.CurrentDemon(), &world.Demon(1));
+    EXPECT_EQ(slot.TurnsSinceSummon(), 0);
+    EXPECT_FALSE(slot.Ready());
+    EXPECT_EQ(stay.slotSummons, DemonList{&world.Demon(1)});
+    EXPECT_EQ(stay.gateSummons, DemonList{&world.Demon(1)});
+    EXPECT_GT(gate.Heat(), 0);
+}
+
+TEST(GoHSlot, TheNextDemonWaitsForAFreeSlotAndServesFromZero) {
+    ClockScope clock;
+    LogCapture log;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1, .destructionA = 0, .lifetimeMinutes = 2}), MakeDemon({.id = 2, .destructionA = 0})},
+                         {MakeZone("z1", 1000)}, {MakeGate({.id = 1, .zones = {"z1"}})}));
+    Gameplay::Detail::GoH& gate = world.Gate(1);
+    GoHSlot& slot = *gate.SlotList()[0];
+    StayLog stay(gate, slot);
+    ASSERT_TRUE(slot.AssignDemon(&world.Demon(1)).Ok());
+    CatchUpTurns(3);
+    ASSERT_TRUE(slot.Ready());
+    const int heat = gate.Heat();
+    // A demon that has finished its service still occupies the slot until it is taken out.
+    const Gameplay::Status refused = slot.AssignDemon(&world.Demon(2));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().Kind, Gameplay::GameplayErrorKind::InvalidDemon);
+    EXPECT_EQ(slot.CurrentDemon(), &world.Demon(1));
+    EXPECT_EQ(slot.TurnsSinceSummon(), 2);
+    EXPECT_EQ(gate.Heat(), heat);
+
+    slot.UnsummonDemon();
+    EXPECT_EQ(slot.CurrentDemon(), nullptr);
+    EXPECT_EQ(stay.slotUnsummons, DemonList{&world.Demon(1)});
+    EXPECT_EQ(stay.gateUnsummons, DemonList{&world.Demon(1)});
+    // Neither the 2 turns nor the ready mark of demon 1 may pass to demon 2.
+    ASSERT_TRUE(slot.AssignDemon(&world.Demon(2)).Ok());
+    EXPECT_EQ(slot.TurnsSinceSummon(), 0);
+    EXPECT_FALSE(slot.Ready());
+    CatchUpTurns(1);
+    EXPECT_EQ(slot.TurnsSinceSummon(), 1);
+    EXPECT_EQ(stay.slotSummons, (DemonList{&world.Demon(1), &world.Demon(2)}));
+    EXPECT_EQ(stay.gateSummons, (DemonList{&world.Demon(1), &world.Demon(2)}));
 }
 
 TEST(GoHSlot, AServiceOfNinetyMinutesIsReadyAtTheNinetyFirstMainPhase) {
@@ -131,17 +218,40 @@
     Gameplay::Detail::GoH& gate = world.Gate(1);
     GoHSlot& slot = *gate.SlotList()[0];
     ASSERT_TRUE(slot.AssignDemon(&world.Demon(1)).Ok());
+    int attacksByDemon = 0;
+    gate.OnDemonAttacked.Add([&](const OnDemonAttackInfo& info) { attacksByDemon += info.demon != nullptr; });
     CatchUpTurns(5);
     EXPECT_EQ(gate.State(), GoHState::open);
     EXPECT_EQ(slot.TurnsSinceSummon(), 5);  // counted while created
+    EXPECT_EQ(attacksByDemon, 0);           // but attacks wait for the gate to open
     CatchUpTurns(10);
     EXPECT_EQ(gate.State(), GoHState::closed);
     EXPECT_EQ(slot.TurnsSinceSummon(), 15);
+    EXPECT_EQ(attacksByDemon, 10);
     CatchUpTurns(30);
     // Thirty turns behind a closed gate add nothing, so the service stays at 15 of 90 and the
     // demon cannot become ready.
     EXPECT_EQ(slot.TurnsSinceSummon(), 15);
+    EXPECT_EQ(attacksByDemon, 10);
     EXPECT_FALSE(slot.Ready());
+}
+
+TEST(GoHSlot, AServiceCompletedAtClosingTimeIsStillMarkedReady) {
+    ClockScope clock;
+    TestWorld world(MakeMeta({MakeDemon({.id = 1, .destructionA = 0, .lifetimeMinutes = 15})}, {MakeZone("z1", 1000)},
+                         {MakeGate({.id = 1, .zones = {"z1"}, .closeAt = 15, .destroyAt = 600})}));
+    Gameplay::Detail::GoH& gate = world.Gate(1);
+    GoHSlot& slot = *gate.SlotList()[0];
+    ASSERT_TRUE(slot.AssignDemon(&world.Demon(1)).Ok());
+    CatchUpTurns(15);
+    EXPECT_EQ(gate.State(), GoHState::closed);
+    EXPECT_EQ(slot.TurnsSinceSummon(), 15);
+    EXPECT_FALSE(slot.Ready());
+    // The closed gate stops the count, but a service that is already complete needs no more turns.
+    CatchUpTurns(1);
+    EXPECT_TRUE(slot.Ready());
+    EXPECT_EQ(slot.TurnsSinceSummon(), 15);
+    EXPECT_EQ(slot.CurrentDemon(), &world.Demon(1));
 }
 
 TEST(GoHSlot, ADestroyedGateSendsItsDemonsAwayAtTheNextMainPhase) {
@@ -151,19 +261,15 @@
     Gameplay::Detail::GoH& gate = world.Gate(1);
     GoHSlot& slot = *gate.SlotList()[0];
     ASSERT_TRUE(slot.AssignDemon(&world.Demon(1)).Ok());
-    int unsummons = 0;
-    gate.OnDemonUnsummoned.Add([&](Gameplay::Detail::GoH&, GoHSlot& s, Gameplay::Detail::Demon& d) {
-        EXPECT_EQ(&s, &slot);
-        EXPECT_EQ(&d, &world.Demon(1));
-        ++unsummons;
-    });
+    StayLog stay(gate, slot);
     // The gate's destroy time is minute 4, yet the demon is still in its slot after four turns;
     // the fifth turn's main phase removes it and raises the event once.
     CatchUpTurns(4);
     EXPECT_EQ(slot.CurrentDemon(), &world.Demon(1));
     CatchUpTurns(1);
     EXPECT_EQ(slot.CurrentDemon(), nullptr);
-    EXPECT_EQ(unsummons, 1);
+    EXPECT_EQ(stay.slotUnsummons, DemonList{&world.Demon(1)});
+    EXPECT_EQ(stay.gateUnsummons, DemonList{&world.Demon(1)});
     EXPECT_EQ(gate.State(), GoHState::destroyed);
 }
 
@@ -184,6 +290,22 @@
     EXPECT_EQ(slot.GetDemonMinutesLeft(), 41.0f);  // 40.5 minutes to close, rounded up
 }
 
+TEST(GoHSlot, MinutesLeftFollowTheServiceWhileItEndsBeforeTheGateCloses) {
+    ClockScope clock;
+    InGameData::MetaDemonData demon = MakeDemon({.id = 1, .destructionA = 0, .lifetimeMinutes = 30});
+    demon.lifeTimes[1] = 90;
+    TestWorld world(MakeMeta({demon}, {MakeZone("z1", 1000)}, {MakeGate({.id = 1, .zones = {"z1"}, .closeAt = 50})}));
+    GoHSlot& slot = *world.Gate(1).SlotList()[0];
+    ASSERT_TRUE(slot.AssignDemon(&world.Demon(1)).Ok());
+    EXPECT_FLOAT_EQ(slot.GetDemonMinutesLeft(), 30.0f);
+    CatchUpTurns(10);
+    EXPECT_FLOAT_EQ(slot.GetDemonMinutesLeft(), 20.0f);
+    // The second level serves 90 minutes. That leaves 80 of service, so the 40 minutes until the
+    // gate closes become the smaller value.
+    world.Demon(1).LevelUp();
+    EXPECT_FLOAT_EQ(slot.GetDemonMinutesLeft(), 40.0f);
+}
+
 TEST(GoHSlot, MinutesLeftOfAServedDemonAreZero) {
     ClockScope clock;
     TestWorld world(MakeMeta({MakeDemon({.id = 1, .destructionA = 0, .lifetimeMinutes = 3})}, {MakeZone("z1", 1000)},
@@ -211,8 +333,7 @@
     // Subscribed after the three ordinary turns, so the list holds only what the acceleration
     // delivers.
     gate.OnDemonAttacked.Add([&](const OnDemonAttackInfo& info) { attacks.push_back(info); });
-    int unsummons = 0;
-    gate.OnDemonUnsummoned.Add([&](Gameplay::Detail::GoH&, GoHSlot&, Gameplay::Detail::Demon&) { ++unsummons; });
+    StayLog stay(gate, slot);
     ASSERT_TRUE(gate.AccelerateDemonInSlot(0).Ok());
     ASSERT_EQ(attacks.size(), 1u);
     EXPECT_TRUE(attacks[0].isAcceleratedAttack);
@@ -220,7 +341,8 @@
     // kills.
     EXPECT_EQ(attacks[0].kills, 270000);  // (1/2) × 5 × 1,800 s × 60
     EXPECT_EQ(slot.CurrentDemon(), nullptr);
-    EXPECT_EQ(unsummons, 1);
+    EXPECT_EQ(stay.slotUnsummons, DemonList{&world.Demon(1)});
+    EXPECT_EQ(stay.gateUnsummons, DemonList{&world.Demon(1)});
     // Acceleration has emptied the slot, so a second call has no demon to act on. Both this and
     // slot index 7 are reported through the returned status.
     EXPECT_FALSE(gate.AccelerateDemonInSlot(0).Ok());
@@ -252,6 +374,40 @@
     EXPECT_EQ(world.Gate(1).Heat(), 0);  // a restored demon is not a new summon
 }
 
+TEST(GoHSlot, AServiceGoesOnFromASnapshotWhereItStopped) {
+    const auto meta = [] {
+        return MakeMeta({MakeDemon({.id = 1, .destructionA = 0, .lifetimeMinutes = 15})}, {MakeZone("z1", 1000)},
+                        {MakeGate({.id = 1, .zones = {"z1"}})});
+    };
+    InGameData::PlayerGameData saved;
+    int savedHeat = 0;
+    {
+        // The first world is gone before the second is built, so only one of them plays turns.
+        ClockScope clock;
+        TestWorld world(meta());
+        ASSERT_TRUE(world.Gate(1).SlotList()[0]->AssignDemon(&world.Demon(1)).Ok());
+        CatchUpTurns(10);
+        savedHeat = world.Gate(1).Heat();
+        saved = world.Snapshot();
+    }
+    ClockScope clock(At(10));
+    TestWorld world(meta(), saved);
+    Gameplay::Detail::GoH& gate = world.Gate(1);
+    GoHSlot& slot = *gate.SlotList()[0];
+    StayLog stay(gate, slot);
+    EXPECT_EQ(slot.CurrentDemon(), &world.Demon(1));
+    EXPECT_EQ(slot.TurnsSinceSummon(), 10);
+    EXPECT_EQ(gate.Heat(), savedHeat);
+    CatchUpTurns(5);
+    EXPECT_EQ(slot.TurnsSinceSummon(), 15);
+    EXPECT_FALSE(slot.Ready());
+    CatchUpTurns(1);
+    EXPECT_TRUE(slot.Ready());
+    // Carrying on a saved service is not a new summon.
+    EXPECT_EQ(stay.slotSummons, DemonList{});
+    EXPECT_EQ(stay.gateSummons, DemonList{});
+}
+
 // The lifetime read every turn follows a level-up and a new turn length during the service.
 TEST(GoHSlot, TheLifetimeFollowsTheDemonsLevelAndTheTurnLength) {
     struct Case {
@@ -259,10 +415,15 @@
         int levelUps;
         int turnSeconds;
         float lifeTimeInTurns;
+        int readyAt;  // the turn after the last one of the service
     };
     // With 60-second turns, 2 minutes are 2 turns, and the second level's 5 minutes are 5 turns.
-    // With 30-second turns, the same 2 minutes become 4 turns.
-    for (const Case c : {Case{"none", 0, 60, 2.0f}, Case{"level-up", 1, 60, 5.0f}, Case{"30-second turns", 0, 30, 4.0f}}) {
+    // With 30-second turns, the same 2 minutes become 4 turns and the 5 minutes become 10.
+    const Case cases[] = {{"none", 0, 60, 2.0f, 3},
+                          {"level-up", 1, 60, 5.0f, 6},
+                          {"30-second turns", 0, 30, 4.0f, 5},
+                          {"level-up and 30-second turns", 1, 30, 10.0f, 11}};
+    for (const Case& c : cases) {
         ClockScope clock;
         InGameData::MetaDemonData demon = MakeDemon({.id = 1, .lifetimeMinutes = 2});
         // Index 1 is the lifetime at the second level, reached by a single level-up.
@@ -276,5 +437,12 @@
         for (int i = 0; i < c.levelUps; ++i) world.Demon(1).LevelUp();
         Gameplay::GameTurnManager::TurnDuration = c.turnSeconds;
         EXPECT_EQ(slot.LifeTimeInTurns(), c.lifeTimeInTurns) << c.change;
+        // The turn served before the change counts towards the new lifetime.
+        int turn = 1, readyAt = 0;
+        CatchUpTurns(12, [&] {
+            ++turn;
+            if (slot.Ready() && readyAt == 0) readyAt = turn;
+        });
+        EXPECT_EQ(readyAt, c.readyAt) << c.change;
     }
 }
